The pixmap reader can be entered through LoadPnmFileW, LoadPnmFile and ReadPnmImage, but the tests load almost everything through LoadPnmFileW. LoadPnmFile gets one successful round trip, and ReadPnmImage is never called directly. A wrong error code, a damaged picture or an ignored stop request in either of those two would go unnoticed. Please run the loading checks on tool-written files, hand-made files, damaged files, stop requests and the greymap round trip through all three functions, and the missing-file check through both functions that take a path. A failure should name the function that was used.

The reader has three public entry points. LoadPnmFileW takes a wide path, LoadPnmFile takes a narrow path, and ReadPnmImage takes a stream that the caller has already opened. The header makes one promise for all of them: a failure leaves its code in the image, and the image stays as it was. The tests should therefore hold each entry point to that promise.

At present LoadBytes writes the bytes to in.pnm and then calls LoadPnmFileW with folder.WideFile, so every case that goes through it takes the wide path. The check on tool-written files builds a wide string and calls the same function, and so do the missing-file check and the stopped load. Among the loads I am looking at, only the greymap round trip uses LoadPnmFile, and it checks only success and one level.

The three functions probably share one decoder, because ReadPnmImage has the signature of the ImageReader callback that the shared file helpers accept. That makes a difference in decoding unlikely. What can go wrong is the thin layer around it, such as an error code lost on the narrow path, or a callback and its user value that are not passed on. Only a call through each function can show such a mistake.

I could add a separate test that loads one good and one bad file through LoadPnmFile and ReadPnmImage. It would be short, but it would duplicate a few cases and leave the rest tied to the wide path. The case tables already hold the useful inputs. It is better to make the entry point a parameter of the existing loops, so that a case added to a table later is run through all three functions without extra work.

I describe an entry point with a small Route struct: a name for the trace, a flag that says whether the function opens the file itself, and a function pointer. All three pointers have the same signature, which takes a narrow path, the image, the progress callback and the user value. An enum with a switch would also work, but it would need a second switch for the names. A table keeps each name beside the function it stands for.

The wide loader converts the path character by character. The check on tool-written files does this inline today, with a comment that it is right only for ASCII paths. The conversion and the comment both move into the loader, where they still apply. The narrow loader passes the path straight on.

The stream loader opens the file in binary mode, calls ReadPnmImage and closes the stream afterwards, since the caller owns it. If fopen fails, the loader reports that as a test failure of its own. Otherwise a file the test could not open would look like a refusal by the reader, and the damaged-file test expects refusals. That test would still fail on the error code, but the message would point at the wrong cause.

LoadBytes takes the route as its first parameter, without a default. A default would make it easy to fall back to the wide path unnoticed, which is the present weakness. The parts that matter stay the same: the red pixel is made only when the image is empty, the snapshot is taken before the load, and the result holds success, error code and whether the picture is unchanged.

One hand-made file shows the effect. The greymap "P5\n2 1\r\n255\n\x07\x08" is expected to give the samples 7 and 8. Today those two values are compared once, after LoadPnmFileW. With the routes they are compared three times, each time in a fresh DibStream, and a mismatch carries both the case name and the function name in its trace. The check that palette entry 200 is grey runs each time as well, because the image has 8 bits.

Each route needs a new image in the damaged-file loop too. An image reused there would still hold the error code left by the previous route, so a function that forgot to set its code could pass on the old value. With a fresh DibStream the code starts at kDibErrorNone and LoadBytes makes the red pixel again, so the comparison of error codes is a real one for each function.

The stop test is different, because it needs one loaded picture that the later save also uses. I keep a single load, through the first route, and then ask each route to load in.pnm again over that picture with the callback. The file "P5\n1 3\n255\nabc" has three rows, and the callback refuses to go on once the fraction reaches 0.4, which 2/3 does. The image is shared here, so its error is set back to kDibErrorNone before each attempt. Without that, the kDibErrorInterrupted left by the first route would satisfy the check for the other two.

A missing file has a meaning only for the functions that take a path. ReadPnmImage receives a stream, so opening is the caller's job and there is no kDibErrorOpen to expect from it. The flag on the route lets that loop skip it. For the other two I also check that the empty image still has no bits, which follows from the promise that a failure leaves the image as it was.

The loop over tool-written files runs a program for each command, and I do not want to repeat that. The tool's output and the netpbm reference at maximum 255 are therefore made once per command, before the routes are tried. Only the load, the checks of error and depth, and the comparison with the reference are repeated. The comparison starts an outside program, so the test gets somewhat slower, but comparing the pixels for each function is the point of the loop.

The round trip of ansi.pgm becomes a loop over the routes as well. It keeps its LoadPnmFile call as one of the three, and each load must give back the level that was written to red.pgm. The comment at the top of the file describes LoadBytes, so it also has to mention the route and what the three routes are. No expected value changes anywhere: the same results are simply required of more functions.

@@ -3,7 +3,9 @@
  * and netpbm supply files for the reader and judge those of the writer, so these programs must be
  * installed. Headers and samples written by hand then pin down scaling, separators and the error
  * code for each kind of damage. LoadBytes carries most of the hand-made cases: it puts the bytes
- * in a file, loads it over an existing picture and reports whether that picture changed.
+ * in a file, loads it over an existing picture by the route given and reports whether that
+ * picture changed. The routes are the three public ways into the reader: a wide path, a narrow
+ * path and an open stream. The cases run through each of them, since a caller may use any.
  */
 #include "image/pnm_file.h"
 
@@ -35,15 +37,54 @@
     bool unchanged;
 };
 
+// One public way into the reader. For the same file, each must give the same picture or error.
+struct Route {
+    const char* name;
+    bool opensFile;  // false when the caller opens the file and passes the stream
+    bool (*load)(const std::string& path, DibStream& image, ImageProgressProc progress, int user);
+};
+
+bool LoadByWidePath(const std::string& path, DibStream& image, ImageProgressProc progress, int user)
+{
+    // Widens character by character, which is right only for ASCII paths.
+    const std::wstring wide(path.begin(), path.end());
+    return LoadPnmFileW(wide.c_str(), &image, progress, user);
+}
+
+bool LoadByNarrowPath(const std::string& path, DibStream& image, ImageProgressProc progress, int user)
+{
+    return LoadPnmFile(path.c_str(), &image, progress, user);
+}
+
+bool LoadByStream(const std::string& path, DibStream& image, ImageProgressProc progress, int user)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Reported here, so that it is not taken for a refusal by the reader.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool ok = ReadPnmImage(file, &image, progress, user);
+    std::fclose(file);
+    return ok;
+}
+
+const Route kRoutes[] = {
+    {"LoadPnmFileW", true, LoadByWidePath},
+    {"LoadPnmFile", true, LoadByNarrowPath},
+    {"ReadPnmImage", false, LoadByStream},
+};
+
 // Makes the red pixel only when image is empty, so a caller can also load over a picture of its
 // own. The file stays in the folder as in.pnm and can be read again.
-LoadResult LoadBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, DibStream& image)
+LoadResult LoadBytes(const Route& route, const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                     DibStream& image)
 {
     if (!image.HasBits())
         MakePicture(image, {{Rgb(255, 0, 0)}});
     const std::vector<uint8_t> before = Snapshot(image);
     WriteBytes(folder.File("in.pnm"), bytes);
-    const bool ok = LoadPnmFileW(folder.WideFile("in.pnm").c_str(), &image, nullptr, 0);
+    const bool ok = route.load(folder.File("in.pnm"), image, nullptr, 0);
     return {ok, image.error, Snapshot(image) == before};
 }
 
@@ -88,16 +129,17 @@
         // already ends in one.
         command.replace(command.find("OUT"), 3 + 4, file);
         RunTool(command);
-        DibStream image;
-        // Widens character by character, which is right only for ASCII paths.
-        const std::wstring wide(file.begin(), file.end());
-        ASSERT_TRUE(LoadPnmFileW(wide.c_str(), &image, nullptr, 0)) << image.error;
-        EXPECT_EQ(image.error, kDibErrorNone);
-        EXPECT_EQ(image.GetBitCount(), c.depth);
         // Samples of other maxima are held to netpbm's own scaling to 8 bits.
         const std::string reference = folder.File("reference.pnm");
         RunTool("pamdepth 255 " + file + " > " + reference);
-        EXPECT_EQ(CompareWithImage(folder, reference, image), "0");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            DibStream image;
+            ASSERT_TRUE(route.load(file, image, nullptr, 0)) << image.error;
+            EXPECT_EQ(image.error, kDibErrorNone);
+            EXPECT_EQ(image.GetBitCount(), c.depth);
+            EXPECT_EQ(CompareWithImage(folder, reference, image), "0");
+        }
     }
 }
 
@@ -129,10 +171,11 @@
 TEST(PnmFile, ReadsTheHeaderAndSamplesAsWritten)
 {
     TempFolder folder;
-    {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         DibStream image;
         const std::string file = "P6\n# made by hand\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF"s;
-        ASSERT_TRUE(LoadBytes(folder, PnmBytes(file), image).ok);
+        ASSERT_TRUE(LoadBytes(route, folder, PnmBytes(file), image).ok);
         EXPECT_EQ(image.GetBitCount(), 24);
         EXPECT_TRUE(image.IsBottomUp());
         // The file holds red then blue as red, green, blue; the stored row has each pixel as blue,
@@ -161,13 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibStream image;
-        ASSERT_TRUE(LoadBytes(folder, PnmBytes(c.file), image).ok) << image.error;
-        const uint8_t* row = image.GetRowPtr(0);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + c.samples.size()), c.samples);
-        if (image.GetBitCount() == 8) {
-            // The table of a greymap is a grey ramp, so the index of a pixel is its level.
-            EXPECT_EQ(PaletteColour(image, 200), Rgb(200, 200, 200));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            DibStream image;
+            ASSERT_TRUE(LoadBytes(route, folder, PnmBytes(c.file), image).ok) << image.error;
+            const uint8_t* row = image.GetRowPtr(0);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + c.samples.size()), c.samples);
+            if (image.GetBitCount() == 8) {
+                // The table of a greymap is a grey ramp, so the index of a pixel is its level.
+                EXPECT_EQ(PaletteColour(image, 200), Rgb(200, 200, 200));
+            }
         }
     }
 }
@@ -211,18 +257,28 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new picture for each case, so LoadBytes sets up the red pixel again and no earlier
-        // error code remains.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A new picture for each case and route, so LoadBytes sets up the red pixel again and
+            // no earlier error code remains.
+            DibStream image;
+            const LoadResult result = LoadBytes(route, folder, PnmBytes(c.file), image);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_TRUE(result.unchanged);
+        }
+    }
+    // A file that does not exist has its own error, distinct from one that opens but is empty.
+    for (const Route& route : kRoutes) {
+        // With a stream, opening the file is the caller's part.
+        if (!route.opensFile)
+            continue;
+        SCOPED_TRACE(route.name);
         DibStream image;
-        const LoadResult result = LoadBytes(folder, PnmBytes(c.file), image);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(result.unchanged);
-    }
-    DibStream image;
-    // A file that does not exist has its own error, distinct from one that opens but is empty.
-    EXPECT_FALSE(LoadPnmFileW(folder.WideFile("missing.ppm").c_str(), &image, nullptr, 0));
-    EXPECT_EQ(image.error, kDibErrorOpen);
+        EXPECT_FALSE(route.load(folder.File("missing.ppm"), image, nullptr, 0));
+        EXPECT_EQ(image.error, kDibErrorOpen);
+        EXPECT_FALSE(image.HasBits());
+    }
 }
 
 TEST(PnmFile, StopRequestsEndReadsAndWrites)
@@ -232,13 +288,18 @@
     // along with the callback.
     auto stopAtTheLastRow = [](float fraction, int user) { return fraction < 0.4f && user == 7; };
     DibStream image;
-    const LoadResult loaded = LoadBytes(folder, PnmBytes("P5\n1 3\n255\nabc"), image);
+    const LoadResult loaded = LoadBytes(kRoutes[0], folder, PnmBytes("P5\n1 3\n255\nabc"), image);
     // The rest of the test depends on this load for both the picture and the in.pnm file.
     ASSERT_TRUE(loaded.ok);
     const std::vector<uint8_t> before = Snapshot(image);
-    EXPECT_FALSE(LoadPnmFileW(folder.WideFile("in.pnm").c_str(), &image, stopAtTheLastRow, 7));
-    EXPECT_EQ(image.error, kDibErrorInterrupted);
-    EXPECT_EQ(Snapshot(image), before);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The routes share the picture, so the code left by the one before must go.
+        image.SetError(kDibErrorNone);
+        EXPECT_FALSE(route.load(folder.File("in.pnm"), image, stopAtTheLastRow, 7));
+        EXPECT_EQ(image.error, kDibErrorInterrupted);
+        EXPECT_EQ(Snapshot(image), before);
+    }
 
     // Saving over this file must leave its three bytes alone when the write is stopped.
     WriteBytes(folder.File("old.ppm"), PnmBytes("old"));
@@ -272,10 +333,13 @@
 
     const std::string ansiPath = folder.File("ansi.pgm");
     ASSERT_TRUE(SavePgmFile(ansiPath.c_str(), &colour, nullptr, 0));
-    DibStream back;
-    ASSERT_TRUE(LoadPnmFile(ansiPath.c_str(), &back, nullptr, 0));
-    // The level survives a round trip, as a maximum of 255 needs no scaling.
-    EXPECT_EQ(*back.GetRowPtr(0), grey.back());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        DibStream back;
+        ASSERT_TRUE(route.load(ansiPath, back, nullptr, 0));
+        // The level survives a round trip, as a maximum of 255 needs no scaling.
+        EXPECT_EQ(*back.GetRowPtr(0), grey.back());
+    }
 
     FILE* full = OpenFullDisk();
     ASSERT_NE(full, nullptr);
